The number and text readers of the disk attribute files each carry their own copy of the same steps: check the path and attribute name, open the file, close it and record a read failure. The copies have already drifted. When the file cannot be opened, the number readers record the same cause a second time, which hides the line that found it, while the text reader does not. Keep these steps in one place, so that a fix cannot miss one reader. Results, output values and error codes must stay as they are; only the recorded source line may differ.

CacheFileNumber and ORVADiskGetCacheFileStr do the same job around different reads. Each rejects a null szDevPath or szAttr with ORVAERR_BAD_PARAMETER, calls DiskCacheFileOpen, returns -1 when that gives no file, reads, calls fclose, and records ORVAERR_READ when the read went wrong. Only the read itself and the output differ: one is an fscanf of a decimal number, the other an fread into a 256-byte array that is then copied into szBuf.

The two copies already disagree in one step. When DiskCacheFileOpen returns a null pointer, CacheFileNumber calls OLIBC_ERR(OLIBCErrGet()), and its own comment says that this records again a cause that is already set. The code stays the same, but OLIBC_ERR also stores __LINE__, so the recorded line moves from the place that found the failure to the place that passes it on. ORVADiskGetCacheFileStr simply returns -1 and keeps the first line. For someone reading a log line built with OLIBC_ERR_ARGS, the text reader's behaviour is the more useful one, so that is the version I keep.

I therefore turn CacheFileNumber into CacheFileRead, which owns the common steps and takes the read as a parameter. It checks the two names, opens the file, passes the FILE pointer to readFile, closes the file whatever readFile answers, and records ORVAERR_READ when the answer is false. With that, there is one fclose and one place that records a read failure for both kinds of reader.

The reader has to decide for itself what counts as failure, because the two rules really are different. For an empty file, the fscanf in CacheFileNumber does not convert anything, so n is not 1 and the number readers return -1 with ORVAERR_READ. The text reader gets n equal to 0 from fread, ferror reports nothing, and it returns 0 with an empty string in szBuf. If CacheFileRead applied one common test, one of these results would change. With a bool from each reader, the number reader answers whether fscanf returned 1 and the text reader answers whether ferror is 0, so both results for the empty file stay as they are.

A shorter way would be to let the number readers fetch the text first and parse the number out of it. I decide against it because the text reader stops at 255 bytes and fscanf does not. A file with 300 spaces followed by 42 gives 42 today, but parsing the first 255 bytes would find only spaces and fail. Such a file is unlikely, but a refactor has no reason to alter what it gives. Keeping fscanf on the open file avoids the question.

Another option is a smart pointer that closes the file by itself. That would remove the fclose calls, but the name checks, the failed open and the ORVAERR_READ branch would still stand twice, and the failed open is the part that drifted. A plain function pointer with a void pointer for context would also work, yet it needs a cast back from the void pointer in each callback. A small static template that accepts a lambda keeps the types intact, and nothing outside this file has to know about it.

Once the common steps have moved out, the number code has only one natural home, which is ORVADiskGetCacheFileInt64. That function is a bare forwarder today. It now checks pValue, reads a long long through CacheFileRead, and stores it only on success. ORVADiskGetCacheFileInt calls it with its local int64_t and keeps its own null check and its cast to int32_t. The header already declares ORVADiskGetCacheFileInt64, so it does not matter that its definition comes later in the file.

Splitting the parameter check does not change any result. ORVADiskGetCacheFileStr tests szBuf and cbBuf first and leaves the two names to CacheFileRead, but both checks come before the open and both record ORVAERR_BAD_PARAMETER with -1. A call with several bad arguments therefore still ends in the same code. The output rule also holds: szBuf is written only after CacheFileRead returns 0, and so is *pValue, so a failed call leaves the caller's variable untouched as before.

An ordinary file shows the same picture. For content "42" plus a newline, ORVADiskGetCacheFileInt64 returns 0 and stores 42 both before and after, because the same fscanf format runs on the same stream. ORVADiskGetCacheFileStr returns 0 and gives "42" with the newline kept, or just "42" when cbBuf is 3, since the final snprintf is untouched.

What does change is the line stored in the error state. A failed open in the number readers now keeps the line recorded inside DiskCacheFileOpen. A null name or a failed read is recorded in CacheFileRead for every reader, so that line alone no longer tells which of them was called. I accept this, since the code is what a caller can sensibly test, and the log lines probably come from callers that add their own context.

The existing tests already exercise much of this: they read "vendor" as text and "temperature" through both number functions, and they expect -1 for a "type" read as a number, for a missing disk and for a null attribute name. A useful addition would be an empty attribute file, where the number readers should fail with ORVAERR_READ and the text reader should succeed with an empty string. That is the difference a later simplification of CacheFileRead could most easily lose. A check on the recorded line number would be brittle, so I would not add one.

@@ -32,29 +32,25 @@
 	return fp;
 }
 
-// One decimal number of an attribute file: 0, or -1.
-static int CacheFileNumber(const char *szDevPath, const char *szAttr, int64_t *pValue)
+// Opens an attribute file, passes it to readFile and closes it: 0, or -1 with the cause recorded.
+// readFile takes the FILE pointer and returns false when the read failed, which is recorded as a
+// read error.
+template <typename Reader>
+static int CacheFileRead(const char *szDevPath, const char *szAttr, Reader readFile)
 {
-	if (szDevPath == nullptr || szAttr == nullptr || pValue == nullptr) {
+	if (szDevPath == nullptr || szAttr == nullptr) {
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return -1;
 	}
 	FILE *fp = DiskCacheFileOpen(szDevPath, szAttr);
-	if (fp == nullptr) {
-		// Records again the cause that DiskCacheFileOpen already set.
-		OLIBC_ERR(OLIBCErrGet());
+	if (fp == nullptr)
 		return -1;
-	}
-	long long value = 0;
-	// Reads the first decimal number, skipping leading whitespace, and ignores what follows it.
-	// For example, "42\n" gives 42, while an empty file fails as a read error.
-	int n = fscanf(fp, "%lld", &value);
+	bool ok = readFile(fp);
 	fclose(fp);
-	if (n != 1) {
+	if (!ok) {
 		OLIBC_ERR(ORVAERR_READ);
 		return -1;
 	}
-	*pValue = value;
 	return 0;
 }
 
@@ -65,7 +61,7 @@
 		return -1;
 	}
 	int64_t value;
-	if (CacheFileNumber(szDevPath, szAttr, &value) != 0)
+	if (ORVADiskGetCacheFileInt64(szDevPath, szAttr, &value) != 0)
 		return -1;
 	*pValue = (int32_t)value;
 	return 0;
@@ -73,29 +69,36 @@
 
 extern "C" int ORVADiskGetCacheFileInt64(const char *szDevPath, const char *szAttr, int64_t *pValue)
 {
-	return CacheFileNumber(szDevPath, szAttr, pValue);
+	if (pValue == nullptr) {
+		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
+		return -1;
+	}
+	long long value = 0;
+	// Reads the first decimal number, skipping leading whitespace, and ignores what follows it.
+	// For example, "42\n" gives 42, while an empty file fails as a read error.
+	auto readNumber = [&value](FILE *fp) { return fscanf(fp, "%lld", &value) == 1; };
+	if (CacheFileRead(szDevPath, szAttr, readNumber) != 0)
+		return -1;
+	*pValue = value;
+	return 0;
 }
 
 extern "C" int ORVADiskGetCacheFileStr(const char *szDevPath, const char *szAttr, char *szBuf, int cbBuf)
 {
-	if (szDevPath == nullptr || szAttr == nullptr || szBuf == nullptr || cbBuf < 1) {
+	if (szBuf == nullptr || cbBuf < 1) {
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return -1;
 	}
-	FILE *fp = DiskCacheFileOpen(szDevPath, szAttr);
-	if (fp == nullptr)
-		return -1;
 	// Reads at most 255 bytes, then copies the text into szBuf cut to cbBuf-1 characters. A
 	// trailing newline in the file is kept.
 	char text[256] = {0};
-	size_t n = fread(text, 1, sizeof(text) - 1, fp);
-	int failed = ferror(fp);
-	fclose(fp);
-	if (failed) {
-		OLIBC_ERR(ORVAERR_READ);
+	auto readText = [&text](FILE *fp) {
+		size_t n = fread(text, 1, sizeof(text) - 1, fp);
+		text[n] = '\0';
+		return ferror(fp) == 0;
+	};
+	if (CacheFileRead(szDevPath, szAttr, readText) != 0)
 		return -1;
-	}
-	text[n] = '\0';
 	snprintf(szBuf, (size_t)cbBuf, "%s", text);
 	return 0;
 }
